The page state of the database structure window gets out of step with its source file. Opening another source leaves the old page count and picture on screen, although those pages no longer count. In the other direction, choosing a file whose name is refused drops the page count of the chart still open. Leaving the source field unchanged after drawing also drops it and replaces a typed target name. The count, current page and picture should be dropped together when another source is opened, and kept when the name is refused or the drawn source is unchanged.

The state I care about is spread over four things: `PageCount`, `CurrentPage`, the text in `Label23` and the picture in `PaintBox1`. A drawing fills them from one source file, so they should live and die together. At present `esfileExit` resets only `PageCount`, and `bsfileClick` resets it once more regardless of what happened in between. That gives two opposite errors: too little is dropped when the source really changes, and too much is dropped when it does not.

The first error shows when a different file is opened. Suppose `A.MVQ` is drawn with 4 pages and page 2 is on screen, and the user then opens `B.MVQ`. Under the present lines `PageCount` becomes 0, while `CurrentPage` stays 2, `Label23` still says "4 pages" and the box still shows a page of `A.MVQ`. The window describes a file that is no longer its source. With the new lines the count and the current page are both 0, the label says "0 pages." and the box is empty until the next drawing.

The same leftovers are worse when `B.MVQ` cannot be opened. The failure branch clears `SourceFileName`, `Model.sourceFile` and the edit, and disables output, yet the picture and the count text of `A.MVQ` remain in a window that has no source at all. If I drop the pages before `OpenSource` is called, this branch needs no clean-up of its own, and the error box already stands over an empty chart.

The second error is in `bsfileClick`. `esfileExit` returns early when `AcceptSourceName` answers false, and the base class documents that the edit then shows the former source again. So the window still has `A.MVQ` open, but the trailing `PageCount = 0` runs anyway. This can happen with a file that exists, because `ToWin1252` turns characters outside Windows-1252 into question marks and the resulting name is probably not found. In the example the count falls from 4 to 0 although nothing was opened. Without that line it stays 4, and an accepted new file is still reset inside `esfileExit`.

The third case is leaving the source edit without changing it. The base class says that leaving an edit runs its exit handler, and an unchanged name is accepted like any other existing file. The present lines then treat it as a new source: they overwrite the target edit with the source name and set `PageCount` to 0. A typed target such as `report` is lost, and the count goes from 4 to 0 with the same file still on screen. According to the model's header, writing uses the count of the last drawing, so a Write at that point probably produces nothing.

To recognise this case I compare `SourceFileName` with `Model.sourceFile` and also require `PageCount` to be above 0. I considered saving `SourceFileName` before `AcceptSourceName` and comparing the two values. That would be wrong if a caller sets `SourceFileName` first and runs the exit handler afterwards, since both values would already be the new name. `Model.sourceFile` is the better witness, because it is the name the model was last given to read.

The condition on `PageCount` matters just as much. Before anything is drawn there is no page state to protect, and the opening sequence may well run this handler more than once while the window comes up. With a count of 0 the whole opening path runs exactly as it does today, including the target name taken from the source. Only a source with counted pages takes the shorter way.

On that shorter way I still call `EnableOutput(true)` and move the cursor to the start of the edit, as happens now after a successful opening. What is skipped is the target name, the reset and the extra `OpenSource`. The consequence is that a drawn file which has since become unreadable no longer reports its error on leaving the edit. The next drawing has to read the file anyway, so the error should surface there, where the user asked for something.

For the reset itself I want one function that handles all four things, so that a later change cannot forget one of them. A new member would need a declaration in the class header, which I do not want to touch for this. The count, the current page, the label and the paint box are all public, so a small function in the unnamed namespace that takes the window is enough. It gives the box a null page, which is the state the box has before its first drawing, and asks for a normal `update()` rather than an immediate repaint, because the handler can run while the window is being shown.

The label text needs some care. `Build` starts the label with "0 pages." including the full stop, while `ShowPageCount` mentions counts such as "125 pages" without one. Going through `ShowPageCount` with 0 would introduce a slightly different text for the same state. I therefore give the starting text its own small function and use it both in `Build` and in the reset, so a freshly opened source reads the same as a fresh window in both languages.

A test should draw a source with several pages, step to page 2 and then try the cases in turn. Opening a second valid file must give a count of 0, a current page of 0, the starting label text and a null page in the box. A file that fails to open must give the same and leave the source name empty. After leaving the unchanged edit, the count, the current page, the picture and a typed target name must all survive.

The refused name deserves its own check through `bsfileClick`, since the defect lies in that handler and not in `esfileExit`. After it the count must still be the one from the drawing. I also want the opposite check, that choosing a different valid file through the button does reset the count, because that reset now rests entirely on the exit handler. Choosing the file that is already drawn counts as unchanged and keeps its pages.

@@ -3,7 +3,9 @@
  * panel. The values live in two shared structures, PageSettings and Structure; the exit and click
  * handlers store a value and show it again, but do not redraw. Opening a source goes through
  * esfileExit, after which DrawChart shows the first page or writes the output and StepPage turns
- * pages. A configuration file is read into the settings by ecfileExit, which then refills the
+ * pages. The page count, the current page and the picture belong to one source: they are dropped
+ * together when another source is opened, and kept when a name is refused or the drawn source is
+ * unchanged. A configuration file is read into the settings by ecfileExit, which then refills the
  * controls.
  */
 #include "charts/win/PDbs.h"
@@ -32,6 +34,9 @@
 // Texts built in code: German for language 0, English otherwise.
 std::string Say(const char *german, const char *english) { return Language == 0 ? german : english; }
 
+// The page count label while no page of the source has been drawn.
+std::string NoPagesText() { return "0" + Say(" Seiten.", " pages."); }
+
 // An integer typed into an edit within lo..hi; false for anything else.
 bool IntIn(const std::string &text, int32_t lo, int32_t hi, int32_t &n) {
   int32_t v = 0;
@@ -40,6 +45,18 @@
   if (ParseInt(TrimmedCopy(text), v) != 0 || v < lo || v > hi) return false;
   n = v;
   return true;
+}
+
+// Drops everything the window holds of the pages drawn last: the count, the current page, the
+// count's label and the picture. They are filled from one source, so they go together.
+void ForgetPages(TDBStru &w) {
+  w.PageCount = 0;
+  w.CurrentPage = 0;
+  SetText(w.Label23, NoPagesText());
+  // No page is also what the box holds before the first drawing. An update is enough: this can
+  // run while the window is being shown.
+  w.PaintBox1->SetPage(nullptr);
+  w.PaintBox1->update();
 }
 }  // namespace
 
@@ -165,7 +182,7 @@
   font(ekfo, "ekfo", y);
   connect(ekfo, &TClickLabel::clicked, this, [this] { ekfoClick(); });
   y += R;
-  Label23 = MakeLabel("Label23", 12, y + 4, "0" + Say(" Seiten.", " pages."));
+  Label23 = MakeLabel("Label23", 12, y + 4, NoPagesText());
   // A fixed width leaves room for longer counts that ShowPageCount writes later, such as "125
   // pages".
   Label23->setFixedWidth(436);
@@ -246,23 +263,31 @@
     cfgShown_ = true;
     ecfileExit();
   }
+  // A refused name leaves the former source open, and with it its pages.
   if (!AcceptSourceName()) return;
-  // The target follows the source: its name without the extension is put into the edit and then
-  // checked by the usual exit handler.
-  Quiet(etfile, NameWithoutExt(SourceFileName));
-  etfileExit();
-  Model.sourceFile = SourceFileName;
-  // Old pages no longer count. With 0, StepPage stays idle until a page count is known again.
-  PageCount = 0;
-  // If the source cannot be opened, its name is removed from the window, the model and the edit,
-  // and output is disabled, so no later draw uses it. The errors are shown first.
-  if (Model.OpenSource() != 0) {
-    ShowErrors();
-    SourceFileName.clear();
-    Model.sourceFile.clear();
-    Quiet(esfile, "");
-    EnableOutput(false);
-    return;
+  // The edit was left with the source whose pages are counted already: the pages and a target name
+  // typed since then stay. Model.sourceFile is compared because it is the name the model was last
+  // given to read, whoever set SourceFileName. Without pages the source is opened in any case.
+  const bool alreadyDrawn = PageCount > 0 && SourceFileName == Model.sourceFile;
+  if (!alreadyDrawn) {
+    // The target follows the source: its name without the extension is put into the edit and then
+    // checked by the usual exit handler.
+    Quiet(etfile, NameWithoutExt(SourceFileName));
+    etfileExit();
+    Model.sourceFile = SourceFileName;
+    // Old pages no longer count. With 0, StepPage stays idle until a page count is known again.
+    // This comes before the opening, so a source that fails leaves no old page on the screen.
+    ForgetPages(*this);
+    // If the source cannot be opened, its name is removed from the window, the model and the edit,
+    // and output is disabled, so no later draw uses it. The errors are shown first.
+    if (Model.OpenSource() != 0) {
+      ShowErrors();
+      SourceFileName.clear();
+      Model.sourceFile.clear();
+      Quiet(esfile, "");
+      EnableOutput(false);
+      return;
+    }
   }
   EnableOutput(true);
   // Shows the beginning of a long path instead of its end.
@@ -286,9 +311,9 @@
                                       QFileDialog::DontUseNativeDialog);
   if (f.isEmpty()) return;
   // Text set by code does not raise editingFinished, so the exit handler is called directly.
+  // It also decides about the pages: they must stay when the chosen name is refused.
   Quiet(esfile, ToWin1252(f));
   esfileExit();
-  PageCount = 0;
 }
 
 void TDBStru::bcfileClick() {
